The dice tests barely cover replaying a dungeon from its seed. Reseeding a GameDice is checked by its first roll only, and SeedDice, which starts a dungeon's rolls for the free functions, has no test here. We want tests showing that a repeated seed replays the pinned rolls and the same letters, and that reseeding leaves a scripted source's remaining rolls alone.

After the twelve pinned rolls of seed 424242, the test calls dice.Reseed(424242) and asks for a single RandomRange(1, 6), expecting 6. That is thin evidence for the comment above it, which says that the same rolls start again. The generator is xoshiro256**, whose state is four 64-bit words, and its first output depends on only one of them. A Reseed that restored that word and left the others as the earlier rolls had made them would still give 6, and then go astray.

The second need concerns the free functions. The game rolls through D6, RandomRange and RandomLetters, and SeedDice is the call that starts a dungeon's rolls from its seed. These tests never call it, so a SeedDice that failed to reach the installed source would go unnoticed here, even with GameDice itself correct. SeedDice probably just forwards to CurrentRandomSource().Reseed(seed), and that link is what I want to pin.

For the reseeding check I compare against the rolls vector that the test has just matched with its literal figures. That needs no second copy of them, and the first comparison still expects 6. With the partly restored state described above, the present line passes, whereas the loop goes on to expect 2, 4, 3 and the rest, and names the roll that differs. For SeedDice I install a GameDice made with seed 1, then seed it with 424242, so that D6 must give 6, 2, 4, 3. If SeedDice did nothing, the dice would go on from seed 1, whose first output is pinned as 0xb3f2af6d0fc710c5. By the multiply and shift that the header describes, that output gives 5 on a six-sided roll, so the first expectation would fail. I could rely on the default source instead, but installing my own GameDice keeps the test independent of what the default is and of whatever has rolled before it.

Letters deserve a check of their own, because they are drawn through the same source. I do not pin their text, since I have no independently worked out figures for it. Drawing eight letters twice from one seed and comparing the two strings is enough. The source installed by hand has to be put back before dice goes out of scope, or later tests would hold a dangling pointer. I use only EXPECT checks in that test, so a failed comparison does not skip the restoring call, which also confirms that dice was the source being replaced.

The last case is a scripted source. ScriptedDice does not override Reseed, so it inherits the empty versions from RandomSource, and code under test may seed or randomize without upsetting a script. With three scripted rolls, one is used before SeedDice, and Left() must then still be 2. After the next roll and a call to Randomize it must be 1, and D12 must still give the scripted 11. All of this rests on behaviour that the program already has, so only the tests have to change.

@@ -47,7 +47,9 @@
   EXPECT_EQ(rolls, (std::vector<int>{6, 2, 4, 3, 4, 6, 4, 5, 2, 3, 5, 5}));
   // Seeding again starts the same rolls again.
   dice.Reseed(424242);
-  EXPECT_EQ(dice.RandomRange(1, 6), 6);
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    EXPECT_EQ(dice.RandomRange(1, 6), rolls[i]) << "roll " << i + 1;
+  }
   EXPECT_EQ(DailySeed(QDate(2026, 12, 14)), 2461389u);
 }
 
@@ -56,6 +58,32 @@
   EXPECT_EQ(D6(), 4);
   EXPECT_EQ(D12(), 11);
   EXPECT_EQ(RandomRange(0, 97), 50);
+}
+
+TEST(SeedDice, TheFreeFunctionsFollowTheSeed) {
+  GameDice dice(1);
+  RandomSource* const previous = SetRandomSource(&dice);
+  EXPECT_EQ(&CurrentRandomSource(), &dice);
+  // The first of the pinned rolls of this seed, whatever the dice were seeded with before.
+  SeedDice(424242);
+  for (const int roll : {6, 2, 4, 3}) EXPECT_EQ(D6(), roll);
+  // The letters are drawn from the same dice, so they come again with the seed too.
+  SeedDice(424242);
+  const QString letters = RandomLetters(8);
+  SeedDice(424242);
+  EXPECT_EQ(RandomLetters(8), letters);
+  EXPECT_EQ(SetRandomSource(previous), &dice);
+}
+
+TEST(SeedDice, LeavesAScriptedSourceToItsScript) {
+  test::ScriptedDice dice{{1, 6, 4}, {1, 6, 2}, {1, 12, 11}};
+  EXPECT_EQ(D6(), 4);
+  SeedDice(424242);
+  EXPECT_EQ(dice.Left(), 2u);
+  EXPECT_EQ(D6(), 2);
+  Randomize();
+  EXPECT_EQ(dice.Left(), 1u);
+  EXPECT_EQ(D12(), 11);
 }
 
 TEST(RandomLetters, GivesCountLowerCaseLetters) {
